The proposals that the app finder sends out are meant to be apps the user could start tracking. Today only the app they are based on is left out of the similar and same-developer sections. Other tracked apps still appear in every section, the popular chart can even show the base app, and one app can stand in several sections at once.

Propose only apps that are not tracked when the proposals are sent, and show each app once, in the first section that has room for it. Sections may become shorter, and one with nothing left should not appear. Section order, titles and size limits stay.

The job of `propose` is to offer apps that the user may want to start tracking. It gathers up to three sections: apps similar to a base app, other apps of the same developer, and the popular free chart on iPhone. What it filters out is narrower than that job asks for, because the only app it ever removes is the base app itself.

The cause is the helper `without`. It takes one `id` and a `keep` count, and it skips a row only when `app.trackId` equals that `id`. The similar section and the developer section call it with `base->id`. The popular section does not call it at all and appends `popular` as the chart delivers it. So a second tracked app passes through all three sections, and the base app itself can come back through the chart.

The same helper also has no memory between calls. Each section is filtered on its own, and nothing records what an earlier section already shows. A search for the base app's short name probably finds other apps of the same developer quite often, so the overlap between the first two sections is an ordinary case and not a rare one.

An example shows both effects. Suppose apps 7 and 12 are tracked and 7 is the base. The search answers 7, 12, 9, 8, the developer's list is 7, 9, 20, and the chart is 12, 8, 30. The present code gives 12, 9, 8 as similar, then 9, 20 from the developer, then 12, 8, 30 as popular. App 12 is offered twice although it is tracked, and apps 9 and 8 are each offered twice.

With the rule I want, the same answers give 9, 8 as similar, 20 from the developer, and 30 as popular. Every row is then something the user can act on, and each stands in one place. The sections keep their order of similar, same developer and popular, which the comment on the `suggested` signal promises.

The smallest step would be to give `without` a set of ids in place of one and to pass the tracked ids to each call. I decide against filtering at each call, because the calls are separated by `co_await`. The user's data may change while a request is in flight, and a set built at the beginning would then be out of date. An app that becomes tracked during the chart request would still be offered in the similar section.

So I separate collecting from choosing. A small `Proposals` class in the anonymous namespace keeps each answer whole, with its title and its number of places. Once the last request has returned, `sections` receives `m_store.data().apps` and sorts everything in one go. No suspension lies between reading the tracked apps and emitting the signal, so the two agree. The class is local to this file and the class declaration needs no new member.

The replacement for `without` is `takeFresh`, which works on a set of taken ids. It skips an app whose id is in the set, and it puts an app's id into the set only when it keeps that app. This detail matters when a section is full. If the similar section has filled its ten places, an app further down that answer is not taken, so the developer section can still show it. Marking every row as seen would hide such an app completely.

Taking ids as they are kept also settles an answer that names the same app twice: the second row is skipped. The first section in order wins when two could show an app. The alternative is to let the developer section win, since its title says something more specific, but then the sections would be filled in one order and displayed in another. I prefer the rule that matches reading from top to bottom.

The base app needs separate care. It is normally among the tracked apps, so the final filter would cover it. However, if the user stops tracking it while the run waits, it is no longer in the store's list, and the search for its own name would very likely propose it under a title that says it is similar to itself. `leaveOut` therefore records `base->id` independently of the list read at the end, which keeps the present guarantee for those two sections and extends it to the chart.

I compare by `trackId` alone and do not look at the platform. The present filter does the same with the base app, and the store removes a tracked app by its id only, so the id is what identifies a tracked app in this program. An app tracked for one platform is therefore also left out of the proposals for the other if both share an id.

The limits stay as they are, which has a visible consequence. The similar search asks for 15 apps to fill ten places, and the comment there reasons that only the base app is lost. With seven tracked apps in a full answer, the present code removes one and shows ten, while the new code removes seven and shows eight. A shorter list of usable apps is better than a full one padded with known ones, and I do not want to change the requests for it. The comment has to say that up to five tracked apps can be absorbed. The chart asks for as many apps as it has places, so each dropped app shortens that section.

A section can now lose all its apps although its request succeeded. The check for emptiness therefore moves into `sections`, where it runs after the filtering, and an empty answer and a fully filtered one are treated alike. When no section remains, `suggested` is still emitted with an empty list. That is already what a run gives when there is no base app and no chart. The error handling does not move: a failed search leaves `similar` empty, and its section is dropped as before.

Tests should pin down the example with apps 7 and 12 and its three resulting sections. A second case should have more than ten untracked apps in the similar answer and repeat the eleventh of them in the developer's answer, where it must appear. A third should track an app while the chart request is held back and check that no section offers it. A fourth should stop tracking the base app at the same moment and check that it still stays out. Finally, a developer answer made up only of tracked apps should leave no section behind.

@@ -4,6 +4,9 @@
  * as signals. The two share m_platform: suggest() sets it and a search by name reads it, so the
  * platform has to be suggested before it is searched. Errors the coroutines don't catch are passed
  * on through failed().
+ *
+ * Proposals are apps to start tracking: those tracked already are left out, and an app that several
+ * sections could show stands only in the first one with a place for it.
  */
 #include "app_finder.h"
 
@@ -11,6 +14,8 @@
 #include "core/store.h"
 #include "core/store_api.h"
 
+#include <QSet>
+
 #include <chrono>
 
 namespace Zarvel {
@@ -18,8 +23,8 @@
 namespace {
 constexpr std::chrono::milliseconds typingPause(250);
 constexpr int searchLimit = 25;
-// More than similarShown, because the base app may be in the answer and is dropped: a full answer
-// of 15 still leaves 14 to fill the ten places.
+// More than similarShown, because tracked apps may be in the answer and are dropped: a full answer
+// of 15 different apps still fills the ten places when up to five of them are tracked.
 constexpr int similarLimit = 15;
 constexpr qsizetype similarShown = 10;
 constexpr qsizetype developerShown = 8;
@@ -38,16 +43,21 @@
     return name;
 }
 
-// Keeps the order and counts only kept apps: ids 7, 9, 8 without 9 and with room for two give 7,
-// 8.
-QList<StoreApp> without(const QList<StoreApp> &apps, qint64 id, qsizetype keep)
-{
-    QList<StoreApp> kept;
+// The first apps whose ids are not taken, at most `places` of them. Keeps the order and counts only
+// kept apps: ids 7, 9, 8 with 9 taken and two places give 7, 8. The ids of the kept apps are taken
+// from then on; an app that found no place stays free for a later call.
+QList<StoreApp> takeFresh(const QList<StoreApp> &apps, QSet<qint64> &taken, qsizetype places)
+{
+    QList<StoreApp> fresh;
     for (const StoreApp &app : apps) {
-        if (app.trackId != id && kept.size() < keep)
-            kept.append(app);
-    }
-    return kept;
+        if (fresh.size() >= places)
+            break;
+        if (taken.contains(app.trackId))
+            continue;
+        taken.insert(app.trackId);
+        fresh.append(app);
+    }
+    return fresh;
 }
 
 // The selected app when it is of the platform, otherwise the first tracked app that is.
@@ -62,6 +72,47 @@
     }
     return std::nullopt;
 }
+
+// The answers of one run of proposals, kept whole until the last is in and only then sorted into
+// sections, so that the choice rests on the apps tracked at that moment.
+class Proposals
+{
+public:
+    // Keeps an app out of every section, whether it is tracked at the end or not.
+    void leaveOut(qint64 id) { m_leftOut.insert(id); }
+
+    // The answer for the next section, which shows at most `places` of its apps.
+    void add(const QString &title, const QList<StoreApp> &apps, qsizetype places)
+    {
+        m_candidates.append(Candidates{title, apps, places});
+    }
+
+    // The sections in the order they were added, without those that have no app left to show.
+    QList<AppFinder::Section> sections(const QList<TrackedApp> &tracked) const
+    {
+        QSet<qint64> taken = m_leftOut;
+        for (const TrackedApp &app : tracked)
+            taken.insert(app.id);
+        QList<AppFinder::Section> filled;
+        for (const Candidates &candidates : m_candidates) {
+            const QList<StoreApp> fresh = takeFresh(candidates.apps, taken, candidates.places);
+            if (!fresh.isEmpty())
+                filled.append({candidates.title, fresh});
+        }
+        return filled;
+    }
+
+private:
+    struct Candidates
+    {
+        QString title;
+        QList<StoreApp> apps;
+        qsizetype places = 0;
+    };
+
+    QSet<qint64> m_leftOut;
+    QList<Candidates> m_candidates;
+};
 } // namespace
 
 AppFinder::AppFinder(Store &store, Net net, QObject *parent)
@@ -89,12 +140,14 @@
     m_search.stop();
 }
 
-// Collects all sections and emits them once at the end. An Error from the first search or the
+// Collects all answers, then makes the sections of them and emits those once at the end. The
+// tracked apps are read only then, so one added during the run is not proposed either. An Error
+// from the first search or the
 // lookup costs only the sections that depend on it; one from developerApps or topFree leaves the
 // coroutine before suggested() is emitted.
 QCoro::Task<> AppFinder::propose(Run run, Platform platform)
 {
-    QList<Section> sections;
+    Proposals proposals;
     // With no tracked app of this platform there is nothing to compare with; an iPhone run still
     // offers the popular chart, other platforms get an empty list.
     if (const std::optional<TrackedApp> base = baseApp(m_store, platform)) {
@@ -105,9 +158,9 @@
         } catch (const Error &) {
             // A failed search only drops its section.
         }
-        similar = without(similar, base->id, similarShown);
-        if (!similar.isEmpty())
-            sections.append({fill(tx("Benzer uygulamalar: %@"), base->name), similar});
+        // The base app is no proposal even when its tracking ends during the run.
+        proposals.leaveOut(base->id);
+        proposals.add(fill(tx("Benzer uygulamalar: %@"), base->name), similar, similarShown);
 
         std::optional<StoreApp> record;
         try {
@@ -116,24 +169,21 @@
             // Without the record there is no developer to ask.
         }
         if (record && record->artistId) {
-            const QList<StoreApp> others =
-                without(co_await run(StoreAPI::developerApps(m_http, *record->artistId, m_store.country(),
-                                                             platform, run.context())),
-                        base->id, developerShown);
-            if (!others.isEmpty())
-                sections.append({base->seller ? fill(tx("Aynı geliştiriciden: %@"), *base->seller)
-                                              : tx("Aynı geliştiriciden"),
-                                 others});
+            const QList<StoreApp> others = co_await run(StoreAPI::developerApps(
+                m_http, *record->artistId, m_store.country(), platform, run.context()));
+            proposals.add(base->seller ? fill(tx("Aynı geliştiriciden: %@"), *base->seller)
+                                       : tx("Aynı geliştiriciden"),
+                          others, developerShown);
         }
     }
     // The popular chart is of iPhone apps only.
     if (platform == Platform::iphone) {
         const QList<StoreApp> popular =
             co_await run(StoreAPI::topFree(m_http, m_store.country(), topFreeLimit, run.context()));
-        if (!popular.isEmpty())
-            sections.append({tx("Popüler ücretsiz uygulamalar"), popular});
-    }
-    Q_EMIT suggested(sections);
+        // As many places as apps asked for: each one dropped makes the section shorter.
+        proposals.add(tx("Popüler ücretsiz uygulamalar"), popular, topFreeLimit);
+    }
+    Q_EMIT suggested(proposals.sections(m_store.data().apps));
 }
 
 QCoro::Task<> AppFinder::find(Run run, QString query, bool delay)
